The result of UiCallGate::Call does not always match what happened to the function. If the gate closes while a request is queued, Call can still return true although the function never ran. If the function throws on the user-interface thread, the exception escapes into Qt's event delivery and the waiting worker is not told.

Call should return false for a request that was skipped, and hand a thrown exception to the waiting caller, as already happens on the user-interface thread itself. A caller that a close has already released still gets false, and a later exception is discarded. Workers need an answer they can act on.

Call has one piece of information to go on when it wakes, the boolean `done` in the shared Request. Receiver::event sets it after handling the event, and Call returns it as its own result. The trouble is that `done` means "the event has been dealt with", whereas a caller reads the result as "my function ran". The header promises the second meaning: false, with `call` not run, when the gate is closed.

The two meanings separate when a request is stale. Receiver::event computes `current` from the closed flag and the generation, and runs the function only if `current` is true. It then sets `request.done = true` in either case. So a request that is deliberately skipped is marked exactly like one whose function has completed.

Whether the caller sees the wrong answer depends on timing. Suppose a worker queues a request at generation 4, and the gate then closes, which moves the generation to 5. If the worker wakes first, `done` is still false and Call returns false, which is right. If the user-interface thread returns to its event loop and delivers the event before the worker gets the mutex, `current` is false, the function is skipped, `done` becomes true, and Call returns true for a function that never ran. A worker that asked for a password would then go on with whatever its variable held before.

The second gap is exceptions. The function runs as a bare `request.call()` inside an event handler. If it throws, say, a std::runtime_error, the exception leaves Receiver::event and passes into Qt's event delivery, which is not meant to carry exceptions, so the program probably ends there. Even if something further out did catch it, both the assignment to `done` and the notify_all would have been passed over, and the worker would stay blocked until the gate closes. On the direct path, where Call is already on the user-interface thread, the same exception simply propagates from `call()` to the caller. The same function should not behave so differently depending on the calling thread.

Both gaps have the same cause: a request can end in more ways than one boolean can express. I therefore replace `done` with an outcome that distinguishes pending, skipped, returned and threw, and store a std::exception_ptr beside it. For the example at generation 4, the late event now records kSkipped, and Call returns false whichever thread gets there first. For the std::runtime_error, the event records kThrew with the exception, the worker wakes, and the same exception is rethrown from Call on the worker's thread.

A smaller repair would be to set `done` only when `current` is true. That corrects the return value, because a stale request already satisfies the wait through its changed generation. It does nothing for exceptions, though, and adding a separate error field would leave two fields whose combinations each reader has to work out. Catching the exception and returning false is also tempting, but then false would mean both "the gate is closed" and "the function failed", and the worker would lose the reason for the failure.

I move the decision and the call into a private member, Run, which returns the outcome and hands the exception back through a parameter. This leaves Receiver::event with one job, publishing the result under the mutex and notifying. The function must still run with the mutex released, because it may itself call Close or Call, and both lock it. The try block therefore surrounds only `request.call()`, after the scope that checks the gate has ended. The catch has to be a catch-all, since a std::function can throw any type and whatever gets past it would be back in Qt's hands.

Closing while the function is running needs care. The header says that waiting calls return at once, so that a worker never waits on a thread that is itself waiting for the worker to end. I keep that: the changed generation still ends the wait, the outcome is then probably still kPending, and Call returns false although the function has started. Waiting for it to finish could produce exactly the deadlock the gate exists to avoid. If the function throws after its caller has left, nobody remains to receive the exception, so it stays in the request and is destroyed with it. I say so in a comment, because it is a deliberate loss.

If the function finishes and the gate closes before the worker wakes, the recorded outcome takes precedence over the changed generation. A completed function still gives true, as it does today, and a failed one gives its exception. A function that calls Close and then throws can therefore end in either false or the exception, depending on when the worker wakes. That kind of race already exists for true and false, and it follows from releasing waiters immediately.

The exception now crosses threads, so I looked at who owns it. The Request is shared by the event and the waiting Call, and the event may outlive the wake-up briefly. Call therefore moves the exception_ptr out while it still holds the mutex, then unlocks and rethrows. After that the request keeps no reference to the exception, and the user-interface thread does not touch the field again once it has published the outcome.

Callers keep the same signature and the same results for functions that return normally. What they will notice is an exception arriving on the worker's thread. If the merge worker has no handler around its calls, such an exception would probably end the program there instead, so it still has to be checked that the worker turns it into a failed job. The direct path needs no new behaviour, only a comment saying that the two paths now agree.

A test should throw a std::runtime_error from a function called by a second thread, process events on the main thread, and check that the second thread catches it with its text intact. A following Call on the same gate should then return true, which shows that the receiver survived. For the skipped case, a test should queue a request, close the gate, process events at once, and expect both false and an unchanged run counter. Because the old fault depends on which thread wins, that test should repeat the sequence many times, and one variant should reopen the gate before events are processed.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker run a function on the user-interface thread by posting it as a Qt event and
  * blocking until it has run or the gate closes. Call queues a request, Receiver::event runs it and
- * marks it done, and the condition variable wakes the waiter. One mutex guards the closed flag,
- * the generation and the done flags.
+ * records its outcome, and the condition variable wakes the waiter. The outcome tells a function
+ * that returned from one that threw or was skipped; an exception is carried back and rethrown to
+ * the waiting caller. One mutex guards the closed flag, the generation and the outcomes.
  */
 #include "wizard/ui_call.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace zorvane::wizard {
@@ -26,12 +28,21 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How a request ended. It leaves kPending once and then keeps its outcome.
+enum class Outcome {
+  kPending,   // still queued, or running at this moment
+  kSkipped,   // delivered after a Close, so the function never ran
+  kReturned,  // the function ran to its end
+  kThrew,     // the function ended with the exception in Request::error
+};
+
 // Shared by the queued event and the waiting Call, so a Call released early by Close leaves the
 // event a valid request.
 struct Request {
   std::function<void()> call;
   unsigned generation = 0;
-  bool done = false;
+  Outcome outcome = Outcome::kPending;
+  std::exception_ptr error;
 };
 
 class CallEvent : public QEvent {
@@ -50,23 +61,36 @@
   bool event(QEvent* event) override {
     if (event->type() != kCallEvent) return QObject::event(event);
     auto& request = *static_cast<CallEvent*>(event)->request;
-    bool current;
+    std::exception_ptr error;
+    const Outcome outcome = Run(request, error);
     {
       std::lock_guard lock(shared_->mutex);
-      current = !shared_->closed && shared_->generation == request.generation;
-    }
-    // Runs with the mutex released, because the function may itself call Close or Call, which lock
-    // it again.
-    if (current) request.call();
-    {
-      std::lock_guard lock(shared_->mutex);
-      request.done = true;
+      request.outcome = outcome;
+      request.error = std::move(error);
     }
     shared_->changed.notify_all();
     return true;
   }
 
  private:
+  // Runs the request's function unless a Close has made the request stale, and says how it ended.
+  // Whatever the function throws goes into `error`, because Qt's event delivery must not see it.
+  Outcome Run(const Request& request, std::exception_ptr& error) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->closed || shared_->generation != request.generation) return Outcome::kSkipped;
+    }
+    // Runs with the mutex released, because the function may itself call Close or Call, which lock
+    // it again.
+    try {
+      request.call();
+    } catch (...) {
+      error = std::current_exception();
+      return Outcome::kThrew;
+    }
+    return Outcome::kReturned;
+  }
+
   std::shared_ptr<Shared> shared_;
 };
 
@@ -85,6 +109,7 @@
       std::lock_guard lock(shared_->mutex);
       if (shared_->closed) return false;
     }
+    // An exception goes straight to the caller, just as the waiting path below rethrows one.
     call();
     return true;
   }
@@ -101,9 +126,24 @@
   std::unique_lock lock(shared_->mutex);
   // Compares generations because an Open may clear the closed flag before the waiter wakes: queued
   // at 4, closed to 5 and reopened, it still sees a difference.
-  shared_->changed.wait(
-      lock, [&] { return request->done || shared_->generation != request->generation; });
-  return request->done;
+  shared_->changed.wait(lock, [&] {
+    return request->outcome != Outcome::kPending || shared_->generation != request->generation;
+  });
+  switch (request->outcome) {
+    case Outcome::kReturned:
+      return true;
+    case Outcome::kThrew:
+      break;
+    case Outcome::kSkipped:
+    case Outcome::kPending:
+      // Released by a Close. A function running at that moment goes on without a waiter, and an
+      // exception it ends with is dropped together with the request.
+      return false;
+  }
+  // Moved out, so the event, which may outlive this Call, keeps no share in the exception.
+  std::exception_ptr error = std::move(request->error);
+  lock.unlock();
+  std::rethrow_exception(std::move(error));
 }
 
 void UiCallGate::Close() {
